A player can keep a save or settings file in another folder, such as a synced drive, and leave a symbolic link to it at the name the game uses. Today the first write replaces that link with a plain file, so the real file silently goes stale. Setting a damaged file aside, or removing it, takes the link and leaves the real file behind. Writing, setting aside and removing should act on the file the link leads to and leave the link in place, even across file systems. Backups and damaged files should keep their present names beside the link.

The cause is that the functions which change the disk hand the caller's name straight to rename and unlink, and neither call follows a symbolic link in the last component. In writeFileAtomically the scratch file is path + ".tmp", and it is renamed over path. If path is a link, the link is what gets replaced. The bytes are safe, but they land in the wrong folder, and the call reports success.

Take saves/save as a link to /mnt/sync/save, with the old text behind it. Under the present lines the new text goes to saves/save.tmp and is then renamed over saves/save. Afterwards saves/save is a plain file with the new text, and /mnt/sync/save still holds the old text. With the new lines the scratch file is /mnt/sync/save.tmp and it is renamed over /mnt/sync/save, so saves/save remains a link and reading through it gives the new text.

So I need the final name behind a link before anything touches the disk. followLinks does that: it reads one link at a time, resolves a relative target against the folder of the link that holds it, and stops at the first name that is not a link. A path that is no link at all comes back as the same string, so ordinary files go through the same names as before.

std::filesystem::canonical looks like the shorter way, but it fails when the file does not exist. That case matters here, because a link whose file has been removed or set aside should get a fresh file at its far end on the next write. Reading the links one by one handles a dangling link naturally, since a missing target is an acceptable place to stop.

Not every link should be followed. If it leads to a folder or a device, renaming a text file over the far end would be wrong, so followLinks returns the original path and the link itself is acted on, as it is now. The same fallback applies to links that form a circle. The walk gives up after 40 links, which is also the limit Linux uses when it resolves a path.

The backup needs more care than a change of argument. On Linux, link() does not follow a symbolic link, so the present ::link(path.c_str(), scratch.c_str()) produces a second link to the same far file. That is harmless while the write replaces only the link. Once the write goes to the far file, such a backup would show the new text instead of the old. keepAsBackup therefore takes the resolved name as its source and makes the hard link from that.

The name of the backup must not move. SaveGame looks for it with backupPath(savePath("save")), so writeFileAtomically passes backupPath(path) built from the caller's name, not from the resolved one. In the example the backup is saves/save.bak with the old text. I also leave a link standing at the backup name unfollowed: renaming over it gives a real backup even if that link happens to point at the live file.

With the file and its backup in different folders, link() can fail because they are on different file systems. The present code already falls back to a copy when link() fails for any reason but ENOENT, so that path simply gets used more often. I move the copying into copyDurably because setting aside needs it too. It compares the number of bytes read with the file's size, since a copy cut short by a read error must not count as whole when the source is about to be deleted.

There is one awkward state in keepAsBackup. If a write fails at the last rename, the backup is already a second name of the current file. Making another name and renaming it onto the backup does nothing under POSIX rules, and the scratch name stays behind. A link that leads to its own backup name is worse, because the backup's scratch name would then be the very name the new text was just written to. An equivalence check that returns early covers both, and it skips the case where the backup name is itself a symbolic link.

setAside has the same fault in another form. Today its rename moves the link, so the damaged text stays where it was and the next write starts a plain file. With the new lines the far file is moved to path + ".damaged" and the link stays, dangling until the next write fills it. The returned name is still built from path, which matches what AtomicFileTest expects for ".damaged" and ".damaged.2".

That move can cross file systems, where rename fails with EXDEV. For saves/save linked to /mnt/sync/save, moveFile then copies the bytes to saves/save.damaged, forces that folder to the disk, and only then unlinks /mnt/sync/save. The order is important: if the power goes in between, there are two copies and not none. If the folder flush or the unlink fails, the copy is removed again and setAside returns "" with the file where it was.

removeFiles now unlinks the resolved name. I considered leaving it alone, because removing the link does make the save disappear from the game. But SaveGame removes saves through this function, and the next save would then be a plain file, which is the same loss of the link by another route. After the change the link dangles, so opening it fails as for a missing file. A link whose file is already gone gives ENOENT, which still counts as success.

Flushing has to follow the names. A write with a backup may now change two folders, and so may setAside, so I collect them in a std::set and flush each once through syncFolders. When both names are in one folder, the set holds one entry and there is one flush as before. A failed flush of the backup's folder makes the write return false, just as a failed flush of the shared folder does today. With createFolder the folder created is the one at the far end of the link; if that folder cannot be had, the write returns false and the link is untouched.

Tests should pin down a relative link and an absolute one, each checked after a write for three things: the name is still a link, the far file has the new text, and the backup beside the link has the old text. A second write should leave the first write's text in the backup. Further cases are a dangling link that gets its file, a circle of links that is replaced, and a link to a folder that is replaced without touching the folder. For setAside and removeFiles, the link should survive while the far file goes. The EXDEV branch needs two file systems, so it probably has to be checked by hand.

@@ -17,6 +17,32 @@
 bool held = false;
 DiskCalls calls{::write, ::fsync};
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The file a symbolic link leads to, so that a player may keep it in another
+// folder: the link stays and the file behind it is what changes. That file
+// need not exist yet. A link that leads to no file (a folder, a device, a
+// circle of links) is not followed, and any other path comes back as it is.
+std::string followLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return target.string();
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -49,6 +75,20 @@
     return ok;
 }
 
+// A second whole file with the same bytes, for where no link or rename reaches.
+bool copyDurably(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A read error ends the copying early; only the size tells.
+    std::error_code error;
+    if (bytes.str().size() != std::filesystem::file_size(from, error))
+        return false;
+    return writeDurably(to, bytes.str());
+}
+
 // A rename is only lasting once the folder's list of names is on the disk.
 // Some file systems cannot flush a folder (EINVAL); there nothing more can be done.
 bool syncFolder(const std::string& folder) {
@@ -60,24 +100,48 @@
     return ok;
 }
 
+bool syncFolders(const std::set<std::string>& folders) {
+    bool ok = true;
+    for (const std::string& folder : folders)
+        ok = syncFolder(folder) && ok;
+    return ok;
+}
+
+// A rename, or a copy where the two names are on different file systems. The
+// copy is lasting before the first file goes, so one of them always remains.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV || !copyDurably(from, to))
+        return false;
+    if (!syncFolder(folderOf(to)) || ::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The file about to be replaced becomes the backup. A second name is linked
 // to it and renamed over the old backup, so at every moment both names hold
-// a whole file. A file system without links gets a copy instead.
-void keepAsBackup(const std::string& path) {
+// a whole file. Where no link can be made (a file system without them, or a
+// file on another one than its backup) the backup is a copy instead.
+void keepAsBackup(const std::string& target, const std::string& backup) {
     // Only a file is kept: whatever else stands at the name (a folder) cannot
     // be read, and the rename over it fails the write anyway.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(target, error))
         return;
-    const std::string backup = backupPath(path);
+    // The backup can already be a second name of this file, after a write that
+    // failed late. Renaming a third one over it would do nothing and leave the
+    // scratch behind.
+    if (!std::filesystem::is_symlink(backup, error) &&
+        std::filesystem::equivalent(target, backup, error))
+        return;
     const std::string scratch = backup + ".tmp";
     // A killed writer may have left one; link() would refuse to replace it.
     ::unlink(scratch.c_str());
-    if (::link(path.c_str(), scratch.c_str()) != 0) {
-        if (errno == ENOENT)
-            return;
-        std::ifstream in(path, std::ios::binary);
-        if (!in || !writeDurably(scratch, std::string(std::istreambuf_iterator<char>(in), {})))
+    if (::link(target.c_str(), scratch.c_str()) != 0) {
+        if (errno == ENOENT || !copyDurably(target, scratch))
             return;
     }
     if (::rename(scratch.c_str(), backup.c_str()) != 0)
@@ -106,7 +170,8 @@
                          bool createFolder, bool keepBackup) {
     if (held)
         return true;
-    const std::string folder = folderOf(path);
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
     std::error_code ignored;
     if (createFolder && std::filesystem::create_directories(folder, ignored))
         syncFolder(folderOf(folder));
@@ -118,29 +183,35 @@
     if (!text)
         return false;
 
-    const std::string temporary = path + ".tmp";
+    // Beside the file, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     if (!writeDurably(temporary, text.str()))
         return false;
+    // The backup is looked for beside the name the caller knows.
     if (keepBackup)
-        keepAsBackup(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        keepAsBackup(target, backupPath(path));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return syncFolder(folder);
+    std::set<std::string> folders{folder};
+    if (keepBackup)
+        folders.insert(folderOf(path));
+    return syncFolders(folders);
 }
 
 std::string setAside(const std::string& path) {
     if (held)
         return "";
+    const std::string target = followLinks(path);
     std::error_code error;
     for (int n = 1; n < 1000; ++n) {
         std::string aside = path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
         if (std::filesystem::exists(aside, error))
             continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0)
+        if (!moveFile(target, aside))
             return "";
-        syncFolder(folderOf(path));
+        syncFolders({folderOf(aside), folderOf(target)});
         return aside;
     }
     return "";
@@ -152,12 +223,12 @@
     bool ok = true;
     std::set<std::string> folders;
     for (const std::string& path : paths) {
-        if (::unlink(path.c_str()) == 0)
-            folders.insert(folderOf(path));
+        // A link stays, leading nowhere until the file is written again.
+        const std::string target = followLinks(path);
+        if (::unlink(target.c_str()) == 0)
+            folders.insert(folderOf(target));
         else if (errno != ENOENT)
             ok = false;
     }
-    for (const std::string& folder : folders)
-        ok = syncFolder(folder) && ok;
-    return ok;
-}
+    return syncFolders(folders) && ok;
+}
